Several mistakes in the predicate descriptions go unnoticed until a user reads the wrong sentence. A text row out of its key's place, or file types reordered without their keys, silently swaps texts. A new kind of scope is described as the whole space. A new kind of match, or a date match with an unknown operator, ends in an exception from the slot case. These descriptions tell the user what an action will touch, so the first four mistakes should stop the build. An unknown date operator should assert, and give an empty text where assertions are off. Today's valid descriptions must stay exactly as they are.

The descriptions depend on several correspondences that live only in comments. `sourceText` uses the key's number as a row index into `predicateTextTable`, and its comment admits that the key stored in the row is not checked. `predicateTypeText` adds the number of a `FileType` to `TypeImage`, and its comment says that reordering one enum would silently swap the names. The scope overload of `localizedDescription` treats whatever is left as the whole space. Each of these is correct today, but nothing stops the next change from breaking one.

The consequence is worse than a cosmetic slip. The description is what a user reads about the files an action will touch, and the command bar calls `localizedDescription` for that kind of text. If a new kind of scope were introduced and its branch forgotten, the user would be told that all files are meant. A wrong but fluent sentence is hard to notice, so I want the compiler to object before anyone can read it.

`describeCriterion` has a related weakness. It tries `std::get_if` for the string, type, date and entities matches in turn, and then calls `std::get<SlotMatch>` on what remains. A sixth alternative in the variant would compile without complaint and throw `std::bad_variant_access` the first time it is described. The header promises that describing a predicate never fails, so a forgotten branch there breaks a stated contract at run time.

The date branch contains a second route to that same throw. Its `switch` returns for `Before`, `After` and `InLastDays`, but nothing follows the `switch`. A `DateMatch` whose `op` holds some other value, say `DateMatch::Op(3)`, leaves the `switch`, fails the entities test and reaches `std::get<SlotMatch>`. The resulting exception talks about a variant alternative, although the real problem is a date operator.

For the two variants, `std::visit` with one overload per alternative is the natural tool. The match types are separate structs with no conversions between them, so an alternative without an overload cannot be called and the build stops. I considered keeping the `get_if` chain and asserting on `std::variant_size_v`. That would only say that the count had changed, and it would leave the order of the branches and the final `std::get` in place.

I write the overloads as a small struct, `CriterionDescriber`, which holds the field and the context. The alternative is a generic helper that inherits from a pack of lambdas, but it brings template machinery for only two uses, and each lambda would have to capture the context. With a struct, the sentences for string and entities matches can also share `fieldOpening`, which looks the field name up and capitalizes it. Today that expression is written out twice.

The scope description gets the same treatment in a struct local to the function, since nothing else needs it. Its three overloads take `FilePredicate`, `CurrentSelection` and `WholeSpace`. The predicate overload calls the other `localizedDescription`, as the present branch does. The whole space becomes a named case instead of the remainder.

For the table I keep lookup by position and check the order while compiling. A `constexpr` function walks the rows and compares each stored key with its index, and a `static_assert` requires the result to be true. A second assertion ties the table's size to `WholeSpace`, the last key. Searching the table by key in `sourceText` would also remove the dependence on order, but it would turn a mistake in the table into a run-time miss, while the assertion reports it at once.

For the file types I also looked at replacing the addition with a `switch`. However, the header documents the type keys as standing in the order of `FileType` so that a key is found by its position, and a `switch` would make that remark pointless. So `predicateTypeKey` keeps the arithmetic, and seven assertions pair each type with the key it must give. Swapping two types in one enum then breaks at least one of those assertions.

A concrete value shows that the result is unchanged. `FileType::Video` has the value 2, so the present expression gives `TypeImage` plus 2, which is `TypeVideo`, with the source text "视频". `predicateTypeKey(FileType::Video)` computes the same sum. If someone swapped `Doc` and `Video` in `FileType` alone, the present code would compile and call videos documents, whereas the new assertions for both types would fail.

The date case is where behaviour differs. With `DateMatch::Op(3)` the present lines throw `std::bad_variant_access`. The new overload reaches `Q_ASSERT_X` after the `switch`, so a build with assertions stops with a message about the date operator, and one without them returns an empty `QString`. A valid value such as `InLastDays` with 7 still passes 7 both to the lookup, for the plural form, and to the formatter, and reads "最近 7 天内修改" in the source language.

The other edge cases must come through untouched. `Equals` with an empty type list still gives an empty type name after its `Q_ASSERT`. An entities match with fewer than two values still uses the `ContainsOne` sentence, with an empty value for an empty list. Two or more values are still quoted one by one and joined with the translated separator. A slot match still shows `stageId`, because the criterion carries no stage name.

The checks have limits. A type appended to `FileType` after `Other` would satisfy all seven assertions, and the addition would then land on `ModifiedWithinLastDays`. Likewise, a key appended after `WholeSpace` without a row is still only caught by `at` throwing. Closing these two gaps would need a count declared beside the enums in their headers, which is a separate decision. Reordered entries, misplaced rows and missing alternatives are the cases I settle here.

The compile-time part needs no run-time test, because a violation cannot be built. The existing description tests already compare sentences for predicates and for all three kinds of scope, including "选中的文件" and "全部文件", and they should pass as they stand. If anything is worth pinning further, it is one description for each `FileType` in the source language and an entities match with zero, one and two values. The comment above `sourceText` also has to change, since it would otherwise still say that the order is unchecked.

@@ -23,6 +23,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace zelvo {
 
@@ -68,6 +69,20 @@
     {PredicateTextKey::WholeSpace, QT_TRANSLATE_NOOP("Kit", "全部文件")},
 }};
 
+// The table is read by position, so each row must stand at the position of its key's number. Checked
+// while compiling: a row that is missing, repeated or out of place stops the build.
+constexpr bool predicateTextTableIsInKeyOrder()
+{
+    for (size_t row = 0; row < predicateTextTable.size(); ++row) {
+        if (size_t(predicateTextTable[row].first) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(predicateTextTableIsInKeyOrder(), "a text row does not stand at its key's position");
+static_assert(predicateTextTable.size() == size_t(PredicateTextKey::WholeSpace) + 1,
+              "the text table does not end with the last key");
+
 QString predicateText(const PredicateLocalization::Context &context, PredicateTextKey key)
 {
     return context.localized(key, std::nullopt);
@@ -101,79 +116,114 @@
     return PredicateTextKey::FieldName;
 }
 
+// Relies on the type keys being consecutive from TypeImage and in the order of FileType: the type
+// with value 2 gets the third key. The assertions pair each type with its key, so reordering one
+// enum without the other stops the build instead of swapping the names.
+constexpr PredicateTextKey predicateTypeKey(FileType type)
+{
+    return PredicateTextKey(int(PredicateTextKey::TypeImage) + int(type));
+}
+static_assert(predicateTypeKey(FileType::Image) == PredicateTextKey::TypeImage);
+static_assert(predicateTypeKey(FileType::Doc) == PredicateTextKey::TypeDocument);
+static_assert(predicateTypeKey(FileType::Video) == PredicateTextKey::TypeVideo);
+static_assert(predicateTypeKey(FileType::Audio) == PredicateTextKey::TypeAudio);
+static_assert(predicateTypeKey(FileType::Installer) == PredicateTextKey::TypeInstaller);
+static_assert(predicateTypeKey(FileType::Archive) == PredicateTextKey::TypeArchive);
+static_assert(predicateTypeKey(FileType::Other) == PredicateTextKey::TypeOther);
+
 QString predicateTypeText(const PredicateLocalization::Context &context, FileType type)
 {
-    // Relies on the type keys being consecutive from TypeImage and in the order of FileType: the
-    // type with value 2 gets the third key. Reordering one enum without the other would silently
-    // swap the names.
-    return predicateText(context, PredicateTextKey(int(PredicateTextKey::TypeImage) + int(type)));
-}
-
-// The kind of match decides the sentence, and the field is consulted only for text and list
-// matches. Values appear as they stand in the criterion, so pass the unfolded predicate to show
-// the user's own spelling.
-QString describeCriterion(const Criterion &criterion, const PredicateLocalization::Context &context)
-{
-    if (const auto *match = std::get_if<StringMatch>(&criterion.match)) {
-        // The field name opens the sentence, so its first letter is capitalized; scripts without
-        // case stay unchanged.
-        const QString field = context.sentenceInitial(predicateText(context, predicateFieldKey(criterion.field)));
+    return predicateText(context, predicateTypeKey(type));
+}
+
+// The kind of match decides the sentence: there is one overload for each, and a kind without an
+// overload does not compile. Values appear as they stand in the criterion, so pass the unfolded
+// predicate to show the user's own spelling.
+struct CriterionDescriber
+{
+    // Consulted only for text and list matches.
+    Criterion::Field field;
+    const PredicateLocalization::Context &context;
+
+    // The field name opens the sentence, so its first letter is capitalized; scripts without case
+    // stay unchanged.
+    QString fieldOpening() const
+    {
+        return context.sentenceInitial(predicateText(context, predicateFieldKey(field)));
+    }
+
+    QString operator()(const StringMatch &match) const
+    {
         return predicateFormat(context,
-                               match->op == StringMatch::Op::Equals ? PredicateTextKey::StringEquals
-                                                                    : PredicateTextKey::StringContains,
-                               {field, match->value});
-    }
-    if (const auto *match = std::get_if<TypeMatch>(&criterion.match)) {
-        if (match->op == TypeMatch::Op::Equals) {
-            Q_ASSERT(match->types.size() == 1);
+                               match.op == StringMatch::Op::Equals ? PredicateTextKey::StringEquals
+                                                                   : PredicateTextKey::StringContains,
+                               {fieldOpening(), match.value});
+    }
+
+    QString operator()(const TypeMatch &match) const
+    {
+        if (match.op == TypeMatch::Op::Equals) {
+            Q_ASSERT(match.types.size() == 1);
             // An empty list gives an empty name instead of reading a first element that does not
             // exist.
-            const QString type = match->types.isEmpty() ? QString() : predicateTypeText(context, match->types.first());
+            const QString type = match.types.isEmpty() ? QString() : predicateTypeText(context, match.types.first());
             return predicateFormat(context, PredicateTextKey::TypeEquals, {type});
         }
         // Image and video give "类型属于 图片/视频" in the source language, with the separator itself
         // translatable.
         QStringList types;
-        for (FileType type : match->types)
+        for (FileType type : match.types)
             types << predicateTypeText(context, type);
         return predicateFormat(context, PredicateTextKey::TypeIn,
                                {types.join(predicateText(context, PredicateTextKey::ListSeparator))});
     }
-    if (const auto *match = std::get_if<DateMatch>(&criterion.match)) {
-        switch (match->op) {
+
+    QString operator()(const DateMatch &match) const
+    {
+        switch (match.op) {
         case DateMatch::Op::Before:
-            return predicateFormat(context, PredicateTextKey::ModifiedBefore, {context.formattedDay(match->value)});
+            return predicateFormat(context, PredicateTextKey::ModifiedBefore, {context.formattedDay(match.value)});
         case DateMatch::Op::After:
-            return predicateFormat(context, PredicateTextKey::ModifiedAfter, {context.formattedDay(match->value)});
+            return predicateFormat(context, PredicateTextKey::ModifiedAfter, {context.formattedDay(match.value)});
         case DateMatch::Op::InLastDays:
             // The count is used twice: the lookup takes it to choose the plural form, and the
             // formatter puts it into the text. 7 gives "最近 7 天内修改".
-            return KitTextFormatter::format(context.localized(PredicateTextKey::ModifiedWithinLastDays, match->value),
-                                            {match->value});
-        }
-    }
-    if (const auto *match = std::get_if<EntitiesMatch>(&criterion.match)) {
-        const QString field = context.sentenceInitial(predicateText(context, predicateFieldKey(criterion.field)));
+            return KitTextFormatter::format(context.localized(PredicateTextKey::ModifiedWithinLastDays, match.value),
+                                            {match.value});
+        }
+        Q_ASSERT_X(false, "CriterionDescriber", "a date operator without a sentence");
+        return QString();
+    }
+
+    QString operator()(const EntitiesMatch &match) const
+    {
         // One value gets the plain sentence, since "one of" needs at least two. An empty list
         // takes this way as well and shows an empty value.
-        if (match->containsAny.size() < 2) {
-            const QString value = match->containsAny.isEmpty() ? QString() : match->containsAny.first();
-            return predicateFormat(context, PredicateTextKey::ContainsOne, {field, value});
+        if (match.containsAny.size() < 2) {
+            const QString value = match.containsAny.isEmpty() ? QString() : match.containsAny.first();
+            return predicateFormat(context, PredicateTextKey::ContainsOne, {fieldOpening(), value});
         }
         // Each value is quoted before joining, as the sentence for several values has no quotes of
         // its own: a and b give "关键信息含 "a"/"b" 之一".
         QStringList values;
-        for (const QString &value : match->containsAny)
+        for (const QString &value : match.containsAny)
             values << predicateFormat(context, PredicateTextKey::QuotedValue, {value});
         return predicateFormat(context, PredicateTextKey::ContainsAny,
-                               {field, values.join(predicateText(context, PredicateTextKey::ListSeparator))});
-    }
-    // The slot match is the one alternative left; `std::get` would throw on any other.
-    const auto &slot = std::get<SlotMatch>(criterion.match);
-    if (slot.op == SlotMatch::Op::Unsorted)
-        return predicateText(context, PredicateTextKey::SlotUnsorted);
-    // Shows the stage's id, because the criterion holds no name for it.
-    return predicateFormat(context, PredicateTextKey::SlotStage, {slot.stageId});
+                               {fieldOpening(), values.join(predicateText(context, PredicateTextKey::ListSeparator))});
+    }
+
+    QString operator()(const SlotMatch &match) const
+    {
+        if (match.op == SlotMatch::Op::Unsorted)
+            return predicateText(context, PredicateTextKey::SlotUnsorted);
+        // Shows the stage's id, because the criterion holds no name for it.
+        return predicateFormat(context, PredicateTextKey::SlotStage, {match.stageId});
+    }
+};
+
+QString describeCriterion(const Criterion &criterion, const PredicateLocalization::Context &context)
+{
+    return std::visit(CriterionDescriber{criterion.field, context}, criterion.match);
 }
 
 icu::UnicodeString predicateToIcu(const QString &text)
@@ -264,8 +314,8 @@
     return keys;
 }
 
-// The key's number is the row index; the key stored in the row is not checked. Each row must
-// therefore stand at its key's position, or texts get swapped without an error. A key past the end
+// The key's number is the row index; that each row stands at its key's position is asserted next to
+// the table, so the stored key need not be compared here. A key past the end
 // makes `at` throw.
 const char *PredicateLocalization::sourceText(Key key)
 {
@@ -302,13 +352,23 @@
 
 QString localizedDescription(const ScopeSpec &scope, const PredicateLocalization::Context &context)
 {
-    if (const auto *predicate = std::get_if<FilePredicate>(&scope.value))
-        return localizedDescription(*predicate, context);
-    if (std::holds_alternative<ScopeSpec::CurrentSelection>(scope.value))
-        return predicateText(context, PredicateTextKey::CurrentSelection);
-    // Any scope that is neither a predicate nor the current selection is described as the whole
-    // space, so a new kind of scope needs its own branch above.
-    return predicateText(context, PredicateTextKey::WholeSpace);
+    // One overload for each kind of scope: a new kind does not compile until it has a text of its
+    // own, and so cannot pass for the whole space.
+    struct ScopeDescriber
+    {
+        const PredicateLocalization::Context &texts;
+
+        QString operator()(const FilePredicate &predicate) const { return localizedDescription(predicate, texts); }
+        QString operator()(const ScopeSpec::CurrentSelection &) const
+        {
+            return predicateText(texts, PredicateTextKey::CurrentSelection);
+        }
+        QString operator()(const ScopeSpec::WholeSpace &) const
+        {
+            return predicateText(texts, PredicateTextKey::WholeSpace);
+        }
+    };
+    return std::visit(ScopeDescriber{context}, scope.value);
 }
 
 } // namespace zelvo
